Work that save() posts straight to the service can name a record that so far exists only in this device's submission queue, because pending records are offered in lookups under ids such as "local:k1". The direct request sends that id as it stands, and it means nothing outside the device.

A direct request should carry the service's ids for such links. Queued records it depends on should get a chance to go first. If one is still unconfirmed, needs review or is gone from the queue, the save should stop with a clear reason and send nothing for itself.

The direct branch of save() checks m_online and then serialises action, entity and record into the request body exactly as the caller passed them. Nothing between those two steps looks at what the record refers to. That is harmless for settings, but not for a record that links to something created on this device and not yet confirmed.

Such links are easy to produce. recordsWithPending() appends queued new work to a module's list and gives each entry the id "local:" plus its submission's id. The record editor builds its lookup rows from that list, for whatever module a field looks up. A member can therefore pick a pending task in a form whose own entity does not go through the queue, and the form then holds "local:k1" as the task's id. save() itself also returns an id of that form for work it has only queued.

The other two routes to the service already deal with this. A queued submission keeps its local links as dependencies, and upload::photoFields() replaces them with server ids, throwing "Waiting for a linked record." when a link names no confirmed submission. Only the direct request has no such step, so this is a gap in save() rather than in the callers.

Take a record {"task_id": "local:k1", "note": "local:k1 checked"} saved under an entity that goes directly. Today the body carries task_id "local:k1" whatever state k1 is in. Suppose k1 is confirmed and its serverID is "T-9". With the change the body carries task_id "T-9", and the note is still "local:k1 checked", because it is prose and not a link.

The rule for what counts as a link has to match the rest of the system: a text beginning with "local:" under the key "id" or under a key ending in "_id", with the elements of an array read under the array's own key. That is how collectLocalIDs() and photoFields() are documented, so withServerIDs() follows the same rule. I do not use collectLocalIDs() here because it only gathers ids, and I need the record back with its links replaced. One walk can do the replacement and note the state of each link as it goes.

I considered leaving pending records out of lookups when the form's entity is not a queued one. That would take away a useful choice, and recordsWithPending() does not know which form is asking. It would also miss an action taken on a record that itself has a local id, such as one sent from the record detail. Resolving links at the point of sending covers both cases, whichever screen the record comes from.

Queueing the direct request until its links settle is the other alternative. It would need the queue and the service's command endpoint to accept entities that they probably do not accept today, and it would change what the caller gets back. A direct save reports success or failure at once, and I want to keep that.

When a link is still waiting, refusing immediately would be needlessly strict, since the connection is up and the queue may simply not have run yet. So save() calls flushSubmissions() once and then reads the links again from m_submissions. In the example with k1 in the state "Saved on this device", a successful flush turns the link into the server id and the request goes out in the same save. If k1 is still unconfirmed afterwards, the member gets upload::linkWaitingText, which is the wording photographs already use.

One flush is not a guarantee. flushSubmissions() returns at once when a run is already under way, and it uploads only submissions that are due, so one that is backing off after a failure stays where it is. Waiting for either inside save() could hold the form for a long time. Throwing leaves the record with its caller, and since nothing has been sent for it, trying again later is safe.

Two states cannot be cured by a flush, so they get their own sentences. A submission that needs review will not be sent until somebody deals with it, and telling the member to wait would mislead them; the text points to Sync Centre instead. A submission no longer in the queue, for instance because it was discarded while the form was open, leaves a link that can never resolve, so the text asks the member to choose the record again. Either of these skips the flush, because its result could not change the answer.

The flush is a new suspension point in this branch, so the state read before it can be stale afterwards. The workspace may be gone, or another member may have signed in, and the record must not then go out under the user who began the save; that case throws CancelledError. The flush can also discover that the connection is lost, so m_online is checked again and gives the same sentence as the first check. That sentence becomes a constant, since it is now needed in two places.

Records without local links must be unaffected. For them the walk rebuilds an equal object, no flush takes place, and json::sorted() writes sorted compact text from the value, so the body is the same bytes as before. The walk is recursive and therefore needs a bound: past json::maximumNesting it hands the value back untouched. The request body wraps the record in one more object, so json::sorted() refuses anything that deep with its usual error.

The text "local:" is so far only put together in this code, in save() and in recordsWithPending(). Now it is also taken apart, so I put both directions side by side as queuedRecordID() and queuedSubmissionID(), and both places that compose an id go through the former. Their results stay the same: key "k1" still gives "local:k1". The comment above save() also has to say when a direct request is held back, because callers can now see a throw for that reason.

Tests should pin the body posted for a link to a confirmed submission, including a link nested in an array and a caption that merely begins with "local:". They should also cover a waiting link that the flush confirms, with the command going out before the direct request, and one that stays unconfirmed, with no direct request at all. A link that needs review and a link to a discarded submission should each give their own sentence. Finally, a record without links should still post what it posts now.

@@ -8,6 +8,8 @@
 #include "foundation/transport/api_client.h"
 #include "workspace/submission_upload.h"
 
+#include <algorithm>
+
 namespace {
 
 // A record that exists only in the queue goes by this text and its submission's id, so key "k1"
@@ -15,9 +17,89 @@
 // two must stay equal.
 const QString localPrefix = QStringLiteral("local:");
 
+QString queuedRecordID(const QString &submissionID)
+{
+    return localPrefix + submissionID;
+}
+
+// The submission that an id made by queuedRecordID() names; none for any other id.
+std::optional<QString> queuedSubmissionID(const QString &recordID)
+{
+    if (!recordID.startsWith(localPrefix))
+        return std::nullopt;
+    return recordID.mid(localPrefix.size());
+}
+
+const QString needsConnectionText
+    = QStringLiteral("This action requires a connection. Your field work is retained.");
+const QString linkNeedsReviewText
+    = QStringLiteral("A linked record needs review. Open Sync Centre to check it before saving this.");
+const QString linkGoneText
+    = QStringLiteral("A linked record is no longer on this device. Choose it again before saving.");
+
 QString leaseID(const OfflineSite &site)
 {
     return json::text(json::lookup(json::lookup(site.packet, QStringLiteral("lease")), QStringLiteral("id")));
+}
+
+// The value with each local link replaced by the server id that `confirmed` gives for its
+// submission; a link it gives none for stays. Links are what collectLocalIDs() takes for them:
+// texts under "id" or a key ending in "_id", an array's elements under the array's own key. Other
+// texts stay as they are, even one that begins like a local id.
+JSONValue withServerIDs(const JSONValue &value, const QString &key, const upload::ConfirmedLookup &confirmed,
+                        int nesting = 1)
+{
+    // json::sorted() refuses a request nested this deep, so its links no longer matter.
+    if (nesting > json::maximumNesting)
+        return value;
+    if (value.isObject()) {
+        const Record source = value.toObject();
+        Record replaced;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            replaced.insert(it.key(), withServerIDs(it.value(), it.key(), confirmed, nesting + 1));
+        return replaced;
+    }
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray replaced;
+        for (qsizetype i = 0; i < source.size(); ++i)
+            replaced.append(withServerIDs(source.at(i), key, confirmed, nesting + 1));
+        return replaced;
+    }
+    if (!value.isString() || (key != QLatin1String("id") && !key.endsWith(QLatin1String("_id"))))
+        return value;
+    const std::optional<QString> submissionID = queuedSubmissionID(value.toString());
+    if (!submissionID)
+        return value;
+    const std::optional<QString> serverID = confirmed(*submissionID);
+    return serverID ? JSONValue(*serverID) : value;
+}
+
+// A record as a direct request may carry it, and what still stands in the way of sending it.
+struct DirectRecord {
+    Record record;
+    bool waiting = false; // a linked submission is still to be sent
+    QString refusal; // why no flush can settle a link; empty when there is no such link
+};
+
+DirectRecord directRecord(const Record &record, const QList<LocalSubmission> &submissions)
+{
+    DirectRecord direct;
+    const upload::ConfirmedLookup confirmed = [&](const QString &id) -> std::optional<QString> {
+        const auto stored = std::find_if(submissions.cbegin(), submissions.cend(),
+                                         [&id](const LocalSubmission &submission) { return submission.id == id; });
+        if (stored == submissions.cend())
+            direct.refusal = linkGoneText;
+        else if (stored->state == SubmissionState::confirmed)
+            return stored->serverID;
+        else if (stored->state == SubmissionState::needsReview)
+            direct.refusal = linkNeedsReviewText;
+        else
+            direct.waiting = true;
+        return std::nullopt;
+    };
+    direct.record = withServerIDs(record, QString(), confirmed).toObject();
+    return direct;
 }
 
 } // namespace
@@ -25,6 +107,8 @@
 // Gives one of three answers: ok with the service's id when the submission was confirmed before
 // the return, queued with a local id when it is so far only stored on the device, or the service's
 // own reply to a direct request. A throw before the store is written means nothing was queued.
+// A direct request names queued records by their server ids, so it throws, with nothing sent for
+// it, while a record it links to is not confirmed.
 QCoro::Task<JSONValue> Workspace::save(QString entity, QString action, Record record, QString key, QString corrects)
 {
     if (!m_user)
@@ -80,13 +164,32 @@
         // Reached also when the workspace is gone, since the submission is already in the store by
         // now.
         co_return Record{{QStringLiteral("queued"), true},
-                         {QStringLiteral("result"), Record{{QStringLiteral("id"), localPrefix + key}}}};
+                         {QStringLiteral("result"), Record{{QStringLiteral("id"), queuedRecordID(key)}}}};
     }
 
     if (!m_online)
-        throw TarvelError::message(QStringLiteral("This action requires a connection. Your field work is retained."));
-    const QByteArray body = json::sorted(Record{
-        {QStringLiteral("action"), action}, {QStringLiteral("entity"), entity}, {QStringLiteral("record"), record}});
+        throw TarvelError::message(needsConnectionText);
+    // The service knows nothing of local ids, and a direct request has no dependencies to wait
+    // for as a queued one has: its links are settled here, before it is sent.
+    DirectRecord direct = directRecord(record, m_submissions);
+    if (direct.waiting && direct.refusal.isEmpty()) {
+        co_await flushSubmissions();
+        // As above, the wait can outlast the member who began the save, and it can find the
+        // connection gone.
+        if (!self || m_user != user)
+            throw CancelledError();
+        if (!m_online)
+            throw TarvelError::message(needsConnectionText);
+        direct = directRecord(record, m_submissions);
+    }
+    if (!direct.refusal.isEmpty())
+        throw TarvelError::message(direct.refusal);
+    // Still possible after the flush: another run was going, or the submission is not due yet.
+    if (direct.waiting)
+        throw TarvelError::message(upload::linkWaitingText);
+    const QByteArray body = json::sorted(Record{{QStringLiteral("action"), action},
+                                                {QStringLiteral("entity"), entity},
+                                                {QStringLiteral("record"), direct.record}});
     RequestHeaders headers;
     headers.contentType = QStringLiteral("application/json");
     headers.companyID = user.company_id;
@@ -171,7 +274,9 @@
             || !isSubmissionVisible(submission))
             continue;
         Record pending = submission.record;
-        pending.insert(QStringLiteral("id"), localPrefix + submission.id);
+        // A form may link to the record by this id; save() settles the link when the form's own
+        // entity goes directly.
+        pending.insert(QStringLiteral("id"), queuedRecordID(submission.id));
         pending.insert(QStringLiteral("_pending"), true);
         list.append(pending);
     }
